In exec_select, the columns of sysdatabases are described twice, once for SELECT * and once for a column asked for by name. Their types and values can drift apart, and adding a column means changing several places. Every output column is also kept as two separate entries that must stay in step, and the values that are the same for each row go through the same per-row callbacks as the catalog values. Please restructure it so that each catalog column is defined once. What clients receive must stay the same: columns, types, nullability, rows, and errors 207, 208 and 263.

exec_select answers a SELECT by filling two vectors in step: cols, which holds the column metadata, and getters, which holds one std::function per column that produces its value from a const DbInfo pointer. Each case of the switch over it.kind pushes to both. There are ten such pairs of pushes, and nothing but careful typing keeps the two vectors the same length and in the same order.

The more serious weakness is that the catalog's own columns are written out twice. The Star case pushes an NVarChar column "name" and a SmallInt column "dbid", each with a lambda that reads the DbInfo. The case for Dbid and Name items then repeats the same two types and the same two lambdas behind the flags is_name and is_dbid. If someone changes the type of dbid in one place only, SELECT * and SELECT dbid start to disagree, and the compiler has no reason to complain.

Extending the catalog has the same problem. A third column needs another pair in Star, another flag, a longer condition in front of message 207, and another branch after it. Forgetting one of these gives a column that appears in SELECT * but is refused by name, or the other way round. The set of columns is really data, so I want it to be a table.

The table is kCatalogColumns, an array of CatalogColumn entries with a name, a Column::Kind and a function pointer from const DbInfo& to Value. It has two entries, name and dbid, in that order. Star walks the array, and a named item looks its text up with find_catalog_column. A captureless lambda converts to a function pointer, so each entry stays on one line and needs no std::function.

The other six item kinds are Version, ServerName, DbName, Spid, IntLit and StrLit, and none of them depends on the row. Today each one still pushes a getter that ignores its argument, and five of them first copy the value into a local variable for the lambda to capture. I can compute their Value once, when the column is built. The timing does not change in any way that matters, because the server name, cur_db_ and spid_ are already read at that point.

So a column has exactly two possible sources: a catalog entry or a fixed Value. A small class, SelectOutput, holds the columns and the sources together. Its methods add_catalog and add_fixed are the only ways to grow it, and each of them pushes to both vectors. The pairing therefore holds by construction. Its values method builds the Values of one row, and columns hands out the vector that both col_metadata and row need.

I considered merging the column and its source into one struct and keeping a single vector. However, out_.col_metadata and out_.row both take a std::vector<Column>, so I would have to copy the columns into a second vector anyway. Keeping the two vectors private to one class gives the same safety without that copy. I also considered keeping the getters and only sharing the two catalog lambdas, but the type and the column name would then still be repeated outside them.

The null pointer deserves care. As the comment above the function says, the getters run once with nullptr when there is no FROM, and the catalog getters are safe only because Star and Name items fail without FROM. That rule has to survive. In the new code Star still returns message 263 when st.has_from is false, and a named item gets a null CatalogColumn and returns message 207. No catalog source can then be present when values receives nullptr, and the fixed sources never look at the pointer.

The failure path is also spelled out three times in this function: msg, then close_result(0), then return Outcome::Failed, for messages 208, 263 and 207. Inside the shortened switch those three lines would be most of what is left of Star. A local lambda named fail does the same three steps in the same order and returns the Outcome. It has to be a lambda, or a new member, because msg and close_result are private to Session. A new member would need a change to the class declaration, which this restructuring does not justify.

As an example, take SELECT DBID AS d FROM sysdatabases, with one catalog row whose name is Sales and whose dbid is 5. Today iequals sets is_dbid, so the code pushes a nullable SmallInt column named d and a getter that returns number 5. With the table, find_catalog_column("DBID") skips the name entry and returns the dbid entry, and add_catalog pushes a nullable SmallInt column named d. The row's Value again has number 5. SELECT * over the same row gives name and dbid with the values Sales and 5 under both versions.

For SELECT 1 without FROM, the present code pushes a non-nullable Int column and a getter that captured 1, and the single call with nullptr yields number 1. The new code pushes the same column with a fixed Value whose number is 1, and values(nullptr) copies it. For SELECT size FROM sysdatabases, both flags are false today and message 207 says "Invalid column name 'size'."; now the lookup returns nullptr and the same message goes out with the same class and state.

Nullability is easy to get wrong in a rewrite like this, because it reaches the client in the metadata. The literals IntLit and StrLit are declared with false and everything else with true. add_catalog always passes true, which matches all four catalog pushes of today, and add_fixed takes the flag as an argument so that each case still states it. The call to col_metadata stays ahead of the metadata_only_ return. The sp_prepare path, which calls exec_select directly and compares the result with Outcome::Ok, therefore gets the same description and the same outcome.

Some smaller things follow. The functional header is no longer needed here, while string, utility and vector are now used directly by the helpers, so I include those. The comment above exec_select talks about getters and says each item adds one column, which is not even true for Star today, so it has to describe the two kinds of source instead. The comment on Name items should speak of a catalog column rather than list name and dbid, or it goes stale with the first new table entry.

A test should compare SELECT * with SELECT name, dbid over the same catalog and expect identical metadata and rows, since that is the property the table secures. It should also pin down an alias with a differently cased column name, a mix of catalog and fixed items in one SELECT so that the order of values is checked, and the nullability of a literal next to that of a catalog column. Finally, it should cover the three error cases: 263 for a star without FROM, 207 for a column name without FROM and for an unknown column, and 208 for an unknown table.

@@ -1,5 +1,7 @@
 // The statements of a batch or of an RPC's statement text.
-#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "server.h"
 #include "session.h"
@@ -12,6 +14,68 @@
 const char* kProductVersion =
     "Microsoft SQL Server 2022 (RTM) - 16.0.1000.6 (X64) \n\tOct  8 2022 05:58:25 \n\t"
     "Copyright (C) 2022 Microsoft Corporation\n\tExpress Edition (64-bit) on Linux (tds_standin)\n";
+
+Value text_value(std::string s) {
+  Value v;
+  v.text = std::move(s);
+  return v;
+}
+
+Value number_value(int64_t n) {
+  Value v;
+  v.number = n;
+  return v;
+}
+
+// A column of sysdatabases: SELECT * sends all of them in table order, and a column asked for by
+// name is looked up here.
+struct CatalogColumn {
+  const char* name;
+  Column::Kind kind;
+  Value (*value)(const DbInfo&);
+};
+const CatalogColumn kCatalogColumns[] = {
+    {"name", Column::NVarChar, [](const DbInfo& d) { return text_value(d.name); }},
+    {"dbid", Column::SmallInt, [](const DbInfo& d) { return number_value(d.dbid); }},
+};
+
+// Case-insensitive; nullptr when sysdatabases has no such column.
+const CatalogColumn* find_catalog_column(const std::string& name) {
+  for (const auto& c : kCatalogColumns) {
+    if (iequals(name, c.name)) return &c;
+  }
+  return nullptr;
+}
+
+// The output columns of one SELECT, each with the source of its values: a catalog column, read
+// anew for every row, or a value that is the same in every row.
+class SelectOutput {
+ public:
+  void add_catalog(const CatalogColumn& c, const std::string& name) {
+    columns_.push_back({c.kind, name, true});
+    sources_.push_back({&c, Value()});
+  }
+  void add_fixed(Column::Kind kind, const std::string& name, bool nullable, Value v) {
+    columns_.push_back({kind, name, nullable});
+    sources_.push_back({nullptr, std::move(v)});
+  }
+  const std::vector<Column>& columns() const { return columns_; }
+  // The values of one row; d may be nullptr only when no catalog column was added.
+  std::vector<Value> values(const DbInfo* d) const {
+    std::vector<Value> vals;
+    vals.reserve(sources_.size());
+    for (const auto& s : sources_) vals.push_back(s.catalog ? s.catalog->value(*d) : s.fixed);
+    return vals;
+  }
+
+ private:
+  struct Source {
+    const CatalogColumn* catalog;  // nullptr: fixed holds the value
+    Value fixed;
+  };
+  std::vector<Column> columns_;
+  std::vector<Source> sources_;
+};
 }  // namespace
 
 // The whole text is parsed first, so a syntax error anywhere means no statement runs, only the
@@ -100,141 +164,68 @@
   return Outcome::Ok;
 }
 
-// Only sysdatabases can be read, optionally qualified by a known database name. Each item adds one
-// column and one getter. The getters run once per catalog row with FROM, or once with nullptr
-// without it; Star and Name items fail without FROM, so those getters never receive nullptr. The
-// server name, current database and spid are captured when the columns are built.
+// Only sysdatabases can be read, optionally qualified by a known database name. Star adds every
+// catalog column, any other item adds one column. Values are taken once per catalog row with FROM,
+// or once with nullptr without it; Star and Name items fail without FROM, so no catalog column is
+// ever read from nullptr. The server name, current database and spid are fixed when the columns
+// are built.
 Outcome Session::exec_select(const Statement& st) {
+  auto fail = [this](const SqlMessage& m) {
+    msg(m);
+    close_result(0);
+    return Outcome::Failed;
+  };
   std::vector<DbInfo> rows;
   if (st.has_from) {
     bool known_db = st.from_db.empty() || srv_.storage().find(st.from_db).has_value();
     if (!known_db || !iequals(st.from_table, "sysdatabases")) {
-      msg({208, 16, 1, "Invalid object name '" + st.from_text + "'."});
-      close_result(0);
-      return Outcome::Failed;
+      return fail({208, 16, 1, "Invalid object name '" + st.from_text + "'."});
     }
     rows = srv_.storage().list();
   }
-  std::vector<Column> cols;
-  std::vector<std::function<Value(const DbInfo*)>> getters;
+  SelectOutput output;
   for (const auto& it : st.items) {
     switch (it.kind) {
       case SelectItem::Star:
-        if (!st.has_from) {
-          msg({263, 16, 1, "Must specify table to select from."});
-          close_result(0);
-          return Outcome::Failed;
-        }
-        cols.push_back({Column::NVarChar, "name", true});
-        getters.push_back([](const DbInfo* d) {
-          Value v;
-          v.text = d->name;
-          return v;
-        });
-        cols.push_back({Column::SmallInt, "dbid", true});
-        getters.push_back([](const DbInfo* d) {
-          Value v;
-          v.number = d->dbid;
-          return v;
-        });
+        if (!st.has_from) return fail({263, 16, 1, "Must specify table to select from."});
+        for (const auto& c : kCatalogColumns) output.add_catalog(c, c.name);
         break;
       case SelectItem::Dbid:
       case SelectItem::Name: {
-        // A Name item matches name or dbid case-insensitively, and its output column uses
+        // A Name item matches a catalog column case-insensitively, and its output column uses
         // column_name, which is the alias or the name as written.
-        bool is_name = iequals(it.text, "name"), is_dbid = iequals(it.text, "dbid");
-        if (!st.has_from || (!is_name && !is_dbid)) {
-          msg({207, 16, 1, "Invalid column name '" + it.text + "'."});
-          close_result(0);
-          return Outcome::Failed;
-        }
-        if (is_name) {
-          cols.push_back({Column::NVarChar, it.column_name, true});
-          getters.push_back([](const DbInfo* d) {
-            Value v;
-            v.text = d->name;
-            return v;
-          });
-        } else {
-          cols.push_back({Column::SmallInt, it.column_name, true});
-          getters.push_back([](const DbInfo* d) {
-            Value v;
-            v.number = d->dbid;
-            return v;
-          });
-        }
+        const CatalogColumn* c = st.has_from ? find_catalog_column(it.text) : nullptr;
+        if (!c) return fail({207, 16, 1, "Invalid column name '" + it.text + "'."});
+        output.add_catalog(*c, it.column_name);
         break;
       }
-      case SelectItem::Version: {
-        cols.push_back({Column::NVarChar, it.column_name, true});
-        getters.push_back([](const DbInfo*) {
-          Value v;
-          v.text = kProductVersion;
-          return v;
-        });
-        break;
-      }
-      case SelectItem::ServerName: {
-        cols.push_back({Column::NVarChar, it.column_name, true});
-        std::string s = srv_.server_name();
-        getters.push_back([s](const DbInfo*) {
-          Value v;
-          v.text = s;
-          return v;
-        });
-        break;
-      }
-      case SelectItem::DbName: {
-        cols.push_back({Column::NVarChar, it.column_name, true});
-        std::string s = cur_db_;
-        getters.push_back([s](const DbInfo*) {
-          Value v;
-          v.text = s;
-          return v;
-        });
-        break;
-      }
-      case SelectItem::Spid: {
-        cols.push_back({Column::SmallInt, it.column_name, true});
-        int64_t s = spid_;
-        getters.push_back([s](const DbInfo*) {
-          Value v;
-          v.number = s;
-          return v;
-        });
-        break;
-      }
-      case SelectItem::IntLit: {
-        cols.push_back({Column::Int, it.column_name, false});
-        int64_t n = it.number;
-        getters.push_back([n](const DbInfo*) {
-          Value v;
-          v.number = n;
-          return v;
-        });
-        break;
-      }
-      case SelectItem::StrLit: {
-        cols.push_back({Column::NVarChar, it.column_name, false});
-        std::string s = it.text;
-        getters.push_back([s](const DbInfo*) {
-          Value v;
-          v.text = s;
-          return v;
-        });
-        break;
-      }
+      case SelectItem::Version:
+        output.add_fixed(Column::NVarChar, it.column_name, true, text_value(kProductVersion));
+        break;
+      case SelectItem::ServerName:
+        output.add_fixed(Column::NVarChar, it.column_name, true, text_value(srv_.server_name()));
+        break;
+      case SelectItem::DbName:
+        output.add_fixed(Column::NVarChar, it.column_name, true, text_value(cur_db_));
+        break;
+      case SelectItem::Spid:
+        output.add_fixed(Column::SmallInt, it.column_name, true, number_value(spid_));
+        break;
+      case SelectItem::IntLit:
+        output.add_fixed(Column::Int, it.column_name, false, number_value(it.number));
+        break;
+      case SelectItem::StrLit:
+        output.add_fixed(Column::NVarChar, it.column_name, false, text_value(it.text));
+        break;
     }
   }
-  out_.col_metadata(cols);
+  out_.col_metadata(output.columns());
   // With metadata_only_ set, only the column metadata is sent; no rows follow and no result is
   // closed here.
   if (metadata_only_) return Outcome::Ok;
   uint64_t count = 0;
   auto emit = [&](const DbInfo* d) {
-    std::vector<Value> vals;
-    for (auto& g : getters) vals.push_back(g(d));
-    out_.row(cols, vals);
+    out_.row(output.columns(), output.values(d));
     ++count;
   };
   if (st.has_from) {
